Once the picture is zoomed, status panels 4 and 5 show the displayed width and height. The user can then no longer read there how large the picture itself is or how it is being scaled. Hovering over either panel should answer both questions with a tooltip such as "Image 1600 × 1200, Zoom 50 %". In the other view modes the tooltip should end in "Normal", "Fit" or "Stretch" instead of a percentage. It should follow zooming, fitting and the refresh of the View menu's check marks, and be blank after Esc clears the picture. The panel texts stay as they are.

ApplyZoom computes a DisplaySize from the bitmap size and nZoom, passes it to SetDisplaySize, and writes s.width and s.height into panels 4 and 5. Those numbers describe what is painted, not the picture. From that moment the status bar says nothing about the bitmap's own dimensions, and it never says which percentage produced the displayed ones.

The size and the scale are best read together. A width of 800 may be an 800-pixel picture at 100 percent or a 1600-pixel picture at 50 percent, and the panel text is the same for both. Someone about to resize or save a picture needs to know which of the two it is, and both facts are already available in the context at that point.

I want to leave the panel texts alone. They are short labels such as "800 Width", other code or tests may well compare them, and a longer text could crowd the bar. A tooltip adds the information without changing anything that is read today. StatusBar already exposes each panel as a QLabel through panel(), so no other class has to change. Both panels get the same tooltip, because a user who wonders about the width usually wonders about the height too.

The own size should come from the page shown, through currentBitmap(). infoWidth() and infoHeight() describe the last load, so they would be wrong after a command such as resizeBitmap. bitmapWidth() gives the right number but throws EngineError when the control is empty, and CheckViewMenu has no reason to start throwing for an empty control. currentBitmap() returns an empty Bitmap in that case, so isNull() is enough to choose a blank tooltip. It needs the bitmap header, and setToolTip on the panel needs QLabel.

The scale depends on the view mode. nZoom is a percentage that makes sense for the Zoom view, whereas Fit and Stretch size the picture by other rules and Normal is a mode of its own. Printing nZoom in all four modes would produce statements such as "Zoom 100 %" for a picture that is really being fitted to the control. The tooltip therefore names the mode, and only the Zoom view shows a number.

CheckViewMenu already contains exactly this distinction. Its switch on viewMode() checks mnuViewNormal for 0, mnuViewFit for 3, mnuViewStretch for 1, and mnuViewZoom for everything else. Choosing the scale text in the same branches keeps the checked menu item and the tooltip from disagreeing, including for a mode value that is not listed, which counts as Zoom. It also covers a fresh load, because the load path, imageInfoFromStep2, ends by refreshing the view marks.

CheckViewMenu alone is not enough, since zooming need not pass through it. ApplyZoom is called directly by the viewing and geometry commands, so it sets the tooltip itself after writing the panels. ViewFit2 is also called directly by the geometry commands and stores a new nZoom, so it must do the same. It does so only when shell::ViewFit2 yields a value. When there is none, nothing about the view has changed, so the tooltip rightly stays as it was.

Take a 1600 by 1200 bitmap with nZoom at 50. Today ApplyZoom writes "800 Width" and "600 Height" and leaves the tooltips untouched, so 1600 and 1200 appear nowhere in those two panels. With the change the panel texts are identical, and hovering over either one gives "Image 1600 × 1200, Zoom 50 %". For a 640 by 480 bitmap in view mode 3 with nZoom at 100, CheckViewMenu today only checks mnuViewFit. Afterwards it also sets "Image 640 × 480, Fit", with no misleading percentage.

ClearOrQuit needs attention as well. When it empties Img1 through setImageSource with a null string, a tooltip left behind would describe a picture that is gone. Calling the same helper right after the emptying finds no bitmap and blanks both tooltips. Other commands that empty Img1 probably do so on their own paths, and whether they refresh the view marks afterwards still has to be checked. The helper gives the right answer for an empty control whenever one of these procedures runs.

The Controls struct says that a test's context may leave out the controls it does not need. CheckViewMenu, ViewFit2 and the clearing branch of ClearOrQuit do not use StatusBar1 in the lines concerned, so a small context could be calling them with a null status bar today. The helper returns at once in that case, which keeps such contexts working. It does not check Img1, because all the places that call it have already used that control.

The helper can be a free function in an unnamed namespace that takes the Controls and the scale text. It needs nothing private from ShellContext, so the class declaration stays as it is. A second small function words the percentage, because ViewFit2, ApplyZoom and CheckViewMenu must all produce the same text for the same nZoom. The wording is English, in keeping with the " Width" and " Height" already in these panels.

A test should load a known bitmap, set nZoom, call ApplyZoom and compare the tooltips of panels 4 and 5 with the full expected string, while also confirming that the panel texts still hold the displayed size. It should then put Img1 into each view mode, call CheckViewMenu and compare the ending of the tooltip with the checked item. Two further cases matter: ClearOrQuit on a loaded picture must leave both tooltips empty, and CheckViewMenu must run without throwing when Img1 is empty or StatusBar1 is null.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 
+#include "engine/core/bitmap.h"
 #include "engine/core/engine_error.h"
 #include "engine/image_control.h"
 #include "engine/image_store.h"
@@ -24,6 +26,31 @@
 #include "shell/zoom.h"
 
 namespace qova::shell {
+
+namespace {
+
+// The scale of the Zoom view as the tooltips word it, for example "Zoom 50 %".
+QString zoomScaleText(int zoom) {
+    return QStringLiteral("Zoom ") + numberText(zoom) + QStringLiteral(" %");
+}
+
+// Panels 4 and 5 may show the displayed size, so their tooltips tell the own size of the page shown
+// and how the view scales it, for example "Image 1600 × 1200, Zoom 50 %". An empty Img1 blanks the
+// tooltips.
+void showPictureTip(const Controls& c, const QString& scale) {
+    // A test's context may have no status bar.
+    if (!c.StatusBar1) return;
+    // currentBitmap is an empty Bitmap for an empty control, where bitmapWidth would throw.
+    const engine::Bitmap& page = c.Img1->currentBitmap();
+    QString tip;
+    if (!page.isNull()) {
+        tip = QStringLiteral("Image ") + numberText(page.width()) + QStringLiteral(" × ") +
+              numberText(page.height()) + QStringLiteral(", ") + scale;
+    }
+    for (int panel : {4, 5}) c.StatusBar1->panel(panel)->setToolTip(tip);
+}
+
+}  // namespace
 
 void ShellContext::onTriggered(MenuId id, std::function<void()> handler) {
     // The triggered flag is dropped; the handler is moved into the lambda, so each connection owns
@@ -69,7 +96,10 @@
 void ShellContext::ViewFit2() {
     // nZoom changes only when shell::ViewFit2 yields a value; otherwise it keeps its previous
     // zoom.
-    if (const auto zoom = shell::ViewFit2(*controls().Img1)) state().nZoom = *zoom;
+    if (const auto zoom = shell::ViewFit2(*controls().Img1)) {
+        state().nZoom = *zoom;
+        showPictureTip(controls(), zoomScaleText(*zoom));
+    }
 }
 
 void ShellContext::ApplyZoom() {
@@ -82,6 +112,8 @@
     SetDisplaySize(*img, s.width, s.height);
     controls().StatusBar1->setPanelText(4, numberText(s.width) + QStringLiteral(" Width"));
     controls().StatusBar1->setPanelText(5, numberText(s.height) + QStringLiteral(" Height"));
+    // The panels now hold the displayed size; the own size stays readable in their tooltips.
+    showPictureTip(controls(), zoomScaleText(state().nZoom));
 }
 
 bool ShellContext::ZoomStep(int delta) {
@@ -107,13 +139,28 @@
     for (MenuId id : {MenuId::mnuViewNormal, MenuId::mnuViewZoom, MenuId::mnuViewFit, MenuId::mnuViewStretch})
         action(id)->setChecked(false);
     if (services().toolbox) services().toolbox->setPageButtons(PageSteps{});
+    // The tooltips of panels 4 and 5 name the same mode as the check mark.
+    QString scale;
     switch (controls().Img1->viewMode()) {
-    case 0: action(MenuId::mnuViewNormal)->setChecked(true); break;
-    case 3: action(MenuId::mnuViewFit)->setChecked(true); break;
-    case 1: action(MenuId::mnuViewStretch)->setChecked(true); break;
-    // View mode 2, and any value not listed, counts as Zoom.
-    default: action(MenuId::mnuViewZoom)->setChecked(true); break;
-    }
+    case 0:
+        action(MenuId::mnuViewNormal)->setChecked(true);
+        scale = QStringLiteral("Normal");
+        break;
+    case 3:
+        action(MenuId::mnuViewFit)->setChecked(true);
+        scale = QStringLiteral("Fit");
+        break;
+    case 1:
+        action(MenuId::mnuViewStretch)->setChecked(true);
+        scale = QStringLiteral("Stretch");
+        break;
+    // View mode 2, and any value not listed, counts as Zoom; only there does nZoom tell the scale.
+    default:
+        action(MenuId::mnuViewZoom)->setChecked(true);
+        scale = zoomScaleText(state().nZoom);
+        break;
+    }
+    showPictureTip(controls(), scale);
 }
 
 void ShellContext::ClearOrQuit() {
@@ -127,6 +174,8 @@
     }
     if (hasImage) {
         controls().Img1->setImageSource(QString());
+        // Img1 is empty now, so this blanks the tooltips.
+        showPictureTip(controls(), QString());
         state().sFilePath.clear();
         state().sFileName.clear();
         // Like Close: no image, so the image commands are off.
